When the cross-build render test fails, all it reports is one 64-bit number that covers eleven blocks, both sample formats and the noise state. Nothing tells whether the signal paths part in the first block or the last, in which channel, or whether one chain kernel disagrees with another. Please make a failure locatable. Each run should show per-block figures that can be laid beside another build's output, plus one figure for the design values each build keeps as its own. Kernels within one build should be compared value by value, naming the first difference. The recorded hash must stay as it is.

The render test reduces a whole run to one number. `render` takes an `Fnv1a64` by reference, adds every left and right sample of every block, adds the gain-reduction reading after each block, and adds the noise state at the end. The test calls it for `double` and then for `float` on the same hash, and compares the result with 0x749a1cc0321de27c. That is a strong check, because one wrong bit almost certainly changes the number. It is a poor report, because the number says nothing about where the wrong bit is.

The cause is that `render` feeds values to the hash as it produces them and keeps none. After the loop the sample vectors of each block are gone, so no later code can ask which block, sample or channel went wrong. Any improvement therefore starts with separating the rendering from the hashing. I make `render` return its blocks, each with its left and right samples, its meter reading and the noise state after it, and let the callers decide what to do with them.

Once the blocks exist, there are two different comparisons to serve. Two builds never run in the same process, so they can only be compared through what they print. Two kernels of one build do run in the same process, so they can be compared directly, value by value. I treat them separately, because the direct comparison can name a sample and the printed one can only name a block.

For the two builds I print a table for each kernel, with one row per block holding the block's index, its length and a hash for each sample format. Each row starts from a fresh `Fnv1a64`, so it describes that block alone. It also includes the noise state after the block, so a wrong number of noise draws shows up in the block where it happens. The table is printed on passing runs too. If only the failing build printed it, there would be nothing from the good build to lay beside it.

I considered recording the eleven expected block hashes for each format next to the existing constant. That would let a failing test name the block itself, but it adds twenty-two constants that have to be renewed together whenever the sound changes on purpose. The single recorded value already decides pass or fail. The rows are there for diagnosis, so printing them is enough.

The recorded constant must not move, so the order of bytes going into the main hash has to be exactly the present one. `addBlock` adds left and right in turn and then the meter reading, and `addRendering` runs it over the blocks and adds the last block's noise state once. The last block's state is read right after the last call to `process`, and nothing draws noise between that point and the place where the present code reads it. The noise states of the blocks before the last go only into the printed rows and the kernel comparison, not into the recorded hash.

For the kernels, `firstDifference` walks two renderings in the order they were played and stops at the first value whose bits differ. It compares with `memcmp` rather than with `==`, to agree with the hash. The hash distinguishes 0.0 from -0.0 and accepts two NaNs with the same bits, and `==` would do the opposite in both cases. Within a block, the samples come first, then the meter reading, then the noise state. When the kernel test fails, it gives the block, sample and channel, with both values in hexadecimal.

A small example shows the gain. Suppose two `float` renderings agree except that the right channel's second sample in block 0 is 1.0f in one and the next float above 1.0f in the other. Under the present lines the hash comes out different and the message prints that hash, which is the only information available. With the new lines the kernel comparison reports block 0, sample 1, "right", and both values. If the same two renderings also differ in the noise state of block 1, the answer is still the sample in block 0, because that is where they part.

A second example is a left sample that is 0.0f in one rendering and -0.0f in the other. The present hash notices it, since the sign bit is hashed, but the number does not reveal that the two values compare equal. `firstDifference` reports it as a difference on the left, and the hexadecimal output shows the sign. A plain comparison would have passed over it and left a failing hash with no explanation.

There is one more source of a difference that the block rows cannot explain. The render overwrites the recorded math-library values and keeps everything else as this build designs it. If a delay length, the stretch or a loop gain comes out differently, the rows differ and the signal path looks guilty when it is not. So the design test now prints a hash of the values that `recordedValues` leaves alone. It has no expected value and cannot fail. I also correct the comment on `valuesOf`, because that list holds the recorded values and not every value in the design.

The noise state needs some care. At present the test saves it and restores it after all the renders, and a second rendering test would have to repeat that. Since `render` is what overwrites the global state, I let it hold a small guard that saves the state on entry and restores it on exit. Each render sets its own seed before playing, so restoring between renders does not change what any of them draws. The guard is declared first, so the state is restored only after the harness is destroyed.

The printing must not disturb other output. `std::hex` stays set on a stream until something resets it, and the design test prints its ulp counts in decimal on `std::cout`. The block table is therefore built in its own string stream, and the design hash switches back to `std::dec` right after its number. The includes grow by the headers for `std::nextafter`, the string stream and `std::move`, and by `<algorithm>` for the `std::max` that the file already uses.

The kernel comparison has one limit. `forEachChainKernel` skips a kernel that the processor cannot run, so on a machine with a single usable kernel the new test renders once and has nothing to compare. That is acceptable, because the recorded hash still covers that kernel. Where both kernels run, the new test should pass today: both already have to produce the same recorded hash, so their bits agree. The cost is another pair of renders per kernel, which is probably small next to the rest of the engine tests.

The comparison helper needs a test of its own, since a helper that always answered "no difference" would make the kernel test worthless. I build two short blocks by hand and plant differences from the back to the front: the noise state of block 1, its meter reading, the right sample 1 of block 0, and then the left sample 1 with only its sign changed. After each step the answer must move to the newly planted place, which pins the order as well as the detection. Identical renderings must give block -1. None of this needs the engine, so a failure there points at the helper alone.

@@ -2,6 +2,10 @@
 // bits; x87 arithmetic or a contracted multiply-add would show here. The two math libraries may
 // round a designed coefficient differently, so the render runs on the native build's design,
 // recorded below, and the differences of this build's own design are measured separately.
+//
+// Two builds never meet in one process, so each prints a hash for every block it renders: laid
+// side by side, the first row that differs is the block where the signal paths part. The chain
+// kernels of one build are compared with each other value by value.
 
 #include "engine/EngineHarness.h"
 #include "engine/NoiseModulator.h"
@@ -9,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SorvLib;
@@ -60,7 +68,7 @@
     drive = 0x1.0722de7426253p+5; // limiterDrive target at "Fx Limiter" 0.55
 }
 
-// Every floating-point value of the design, named, in one list.
+// Every floating-point value of the design that recordedValues overwrites, named, in one list.
 std::vector<std::pair<std::string, double*>> valuesOf(EngineDesign& d) {
     // The list order is fixed, so entries at the same index name the same field in two different
     // designs. The comparison test depends on this.
@@ -123,6 +131,38 @@
     uint64_t hash = 0xCBF29CE484222325ull;
 };
 
+// A hash of the design values that recordedValues leaves alone. The render takes them from the
+// build it runs on, so a difference here can explain a difference in the rendered blocks.
+uint64_t unrecordedHash(const EngineDesign& d) {
+    Fnv1a64 hash;
+    for (double value : {d.sampleRate, d.limiterScale, d.stretch, d.outerBlend, d.innerBlend,
+                         d.modulationDepth})
+        hash.add(value);
+    for (int value : {d.smoothingCount, d.stageDelay, d.resonatorDelay, d.preDelayLength})
+        hash.add(value);
+    for (int j = 0; j < 2; ++j) {
+        for (double value : {d.chainCoefficient[j], d.fractionCoefficient[j], d.secondaryBase[j],
+                             d.secondaryGain[j], d.loopGain[j], d.restDelay[j]})
+            hash.add(value);
+        for (int value : {d.aLength[j], d.bLength[j], d.cLength[j], d.restLength[j],
+                          d.secondaryLength[j]})
+            hash.add(value);
+    }
+    return hash.hash;
+}
+
+// Puts the global noise state back when it goes out of scope, to leave other tests unaffected.
+class NoiseStateGuard {
+public:
+    NoiseStateGuard() : saved(getNoiseState()) {}
+    ~NoiseStateGuard() { setNoiseState(saved); }
+    NoiseStateGuard(const NoiseStateGuard&) = delete;
+    NoiseStateGuard& operator=(const NoiseStateGuard&) = delete;
+
+private:
+    const uint32_t saved;
+};
+
 // Deterministic input, the same in both builds.
 class Input {
 public:
@@ -139,7 +179,94 @@
     uint64_t state = 42;
 };
 
-template <typename T> void render(Fnv1a64& hash) {
+// What one block of a render leaves to compare.
+template <typename T> struct RenderedBlock {
+    std::vector<T> left;
+    std::vector<T> right;
+    double gainReduction = 0.0; // the block's last meter reading
+    uint32_t noise = 0;         // the noise state after the block
+};
+template <typename T> using Rendering = std::vector<RenderedBlock<T>>;
+
+// The order of the values here and in addRendering is part of the recorded hash.
+template <typename T> void addBlock(Fnv1a64& hash, const RenderedBlock<T>& block) {
+    for (size_t s = 0; s < block.left.size(); ++s) {
+        hash.add(block.left[s]);
+        hash.add(block.right[s]);
+    }
+    hash.add(block.gainReduction);
+}
+
+template <typename T> void addRendering(Fnv1a64& hash, const Rendering<T>& rendering) {
+    for (const RenderedBlock<T>& block : rendering)
+        addBlock(hash, block);
+    // The final noise state joins the hash, so the number of noise draws must match as well.
+    hash.add(rendering.back().noise);
+}
+
+// One block on its own, with the noise state it ends on.
+template <typename T> uint64_t blockHash(const RenderedBlock<T>& block) {
+    Fnv1a64 hash;
+    addBlock(hash, block);
+    hash.add(block.noise);
+    return hash.hash;
+}
+
+// One row per block, on passing runs too, so that a failing build has rows to be laid beside.
+void printBlockHashes(const char* kernel, const Rendering<double>& wide,
+                      const Rendering<float>& narrow) {
+    // A stream of its own, so that std::cout keeps its number format.
+    std::ostringstream table;
+    table << "  " << kernel << ", block: samples, 64-bit hash, 32-bit hash\n";
+    for (size_t i = 0; i < wide.size(); ++i)
+        table << "  " << std::dec << i << ": " << wide[i].left.size() << ", " << std::hex
+              << blockHash(wide[i]) << ", " << blockHash(narrow[i]) << "\n";
+    std::cout << table.str();
+}
+
+// The place where two renderings part.
+struct Difference {
+    int block = -1;  // -1 when there is no difference
+    int sample = -1; // -1 for a value that belongs to the whole block
+    const char* what = "";
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Compares bits as the hash does: 0.0 and -0.0 differ, and equal NaNs agree.
+template <typename T> bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The earliest difference between two renderings of the same block sizes.
+template <typename T> Difference firstDifference(const Rendering<T>& a, const Rendering<T>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int block = static_cast<int>(i);
+        for (size_t s = 0; s < a[i].left.size(); ++s) {
+            const int sample = static_cast<int>(s);
+            if (!sameBits(a[i].left[s], b[i].left[s]))
+                return {block, sample, "left", a[i].left[s], b[i].left[s]};
+            if (!sameBits(a[i].right[s], b[i].right[s]))
+                return {block, sample, "right", a[i].right[s], b[i].right[s]};
+        }
+        if (!sameBits(a[i].gainReduction, b[i].gainReduction))
+            return {block, -1, "gain reduction", a[i].gainReduction, b[i].gainReduction};
+        if (a[i].noise != b[i].noise)
+            return {block, -1, "noise state", static_cast<double>(a[i].noise),
+                    static_cast<double>(b[i].noise)};
+    }
+    return {};
+}
+
+template <typename T>
+void expectSameBits(const char* format, const Rendering<T>& first, const Rendering<T>& other) {
+    const Difference d = firstDifference(first, other);
+    EXPECT_EQ(d.block, -1) << format << ", sample " << d.sample << ", " << d.what << ": "
+                           << std::hexfloat << d.first << " against " << d.second;
+}
+
+template <typename T> Rendering<T> render() {
+    const NoiseStateGuard noiseGuard;
     // The sample format follows T, so render<float> drives the 32-bit process path and
     // render<double> the 64-bit one.
     EngineHarness h(44100.0, 2, sizeof(T) == 4 ? Vst::kSample32 : Vst::kSample64);
@@ -158,14 +285,15 @@
     // Setting both the target and the current value starts the drive at the recorded value with no
     // smoothing from this build's own value.
     h.inspect().setTargetAndCurrent(QUOR515Effect::limiterDrive, drive);
-    // Seeds the global noise state so that both builds draw the same noise. The test restores the
-    // previous state afterwards.
+    // Seeds the global noise state so that both builds draw the same noise. noiseGuard restores
+    // the previous state afterwards.
     setNoiseState(0x2545F491u);
 
     Input input;
     // Eleven blocks of irregular sizes, including a zero-length and a one-sample block.
     const int blocks[] = {512, 100, 1, 0, 1024, 777, 2048, 512, 3000, 1500, 256};
     int index = 0;
+    Rendering<T> rendering;
     for (int samples : blocks) {
         // Changes of the arithmetic-only targets between blocks.
         if (index == 2)
@@ -195,37 +323,52 @@
         // Processing runs in place, with input and output on the same channels.
         h.meters.clear();
         h.process(channels, channels, samples);
-        for (int s = 0; s < samples; ++s) {
-            hash.add(left[s]);
-            hash.add(right[s]);
-        }
-        hash.add(h.meters.lastValue(kGrMeterId));
-    }
-    // The final noise state joins the hash, so the number of noise draws must match as well.
-    hash.add(getNoiseState());
+        rendering.push_back({std::move(left), std::move(right), h.meters.lastValue(kGrMeterId),
+                             getNoiseState()});
+    }
+    return rendering;
 }
 
 } // namespace
 
 TEST(CrossBuild, RenderOnTheRecordedDesignHasTheRecordedHash) {
-    // The noise state is global, so it is saved here and restored after the renders to leave other
-    // tests unaffected.
-    const uint32_t savedNoise = getNoiseState();
-    forEachChainKernel([](ChainKernel::Kind) {
+    forEachChainKernel([](ChainKernel::Kind kind) {
+        const Rendering<double> wide = render<double>();
+        const Rendering<float> narrow = render<float>();
+        printBlockHashes(ChainKernel::name(kind), wide, narrow);
         Fnv1a64 hash;
         // Both sample formats feed one hash per kernel, and every kernel must produce the same
         // recorded value.
-        render<double>(hash);
-        render<float>(hash);
+        addRendering(hash, wide);
+        addRendering(hash, narrow);
         EXPECT_EQ(hash.hash, 0x749a1cc0321de27cull) << std::hex << hash.hash;
     });
-    setNoiseState(savedNoise);
+}
+
+TEST(CrossBuild, EveryKernelRendersTheBitsOfTheFirst) {
+    Rendering<double> firstWide;
+    Rendering<float> firstNarrow;
+    forEachChainKernel([&](ChainKernel::Kind) {
+        Rendering<double> wide = render<double>();
+        Rendering<float> narrow = render<float>();
+        // The first kernel only sets the standard for those after it.
+        if (firstWide.empty()) {
+            firstWide = std::move(wide);
+            firstNarrow = std::move(narrow);
+            return;
+        }
+        expectSameBits("64-bit", firstWide, wide);
+        expectSameBits("32-bit", firstNarrow, narrow);
+    });
 }
 
 TEST(CrossBuild, DesignedValuesAgreeWithTheNativeBuildToAFewUlps) {
     EngineHarness h(44100.0);
     h.set(kFxLimiterId, 0.55);
     EngineDesign designed = h.inspect().design();
+    // Nothing is recorded to check this against; it is for comparing the output of two builds.
+    std::cout << "  hash of the unrecorded design values: " << std::hex << unrecordedHash(designed)
+              << std::dec << "\n";
     // The recorded copy starts from this build's design, so only the overwritten fields can differ
     // in the comparison.
     EngineDesign recorded = designed;
@@ -250,3 +393,27 @@
     EXPECT_LE(largest, 8);
     EXPECT_LE(driveUlps, 2);
 }
+
+TEST(CrossBuild, FirstDifferenceNamesTheEarliestPlaceWhereRenderingsPart) {
+    const Rendering<float> plain = {{{0.5f, 0.0f}, {0.25f, 1.0f}, 0.0, 7u},
+                                    {{1.0f}, {1.0f}, 1.0, 9u}};
+    EXPECT_EQ(firstDifference(plain, plain).block, -1);
+
+    // Differences are planted from the back to the front; each new one must win over the last.
+    Rendering<float> other = plain;
+    auto expectPlace = [&](int block, int sample, const char* what) {
+        const Difference d = firstDifference(plain, other);
+        EXPECT_EQ(d.block, block) << what;
+        EXPECT_EQ(d.sample, sample) << what;
+        EXPECT_STREQ(d.what, what);
+    };
+    other[1].noise = 8u;
+    expectPlace(1, -1, "noise state");
+    other[1].gainReduction = 0.5;
+    expectPlace(1, -1, "gain reduction");
+    other[0].right[1] = std::nextafter(1.0f, 2.0f);
+    expectPlace(0, 1, "right");
+    // Equal as numbers, different in the sign bit.
+    other[0].left[1] = -0.0f;
+    expectPlace(0, 1, "left");
+}
